The persistence tests restore a control only from the image bytes stored in the bag. Extend them to the restore that takes an already decoded image: it must win over the bag's bytes and get the stored effects, and a null or empty image must reset the settings.

The round-trip test ends by comparing `r.surface()` with `c.surface()` after a restore that decodes the image from the bag. `Vitrel` also has a `ReadProperties` overload that takes a `std::unique_ptr<c32bppDIB>` in place of the bag's "Image" bytes, for a host that already holds the decoded picture. Its contract says that a null or empty image counts as one that did not load. These tests do not exercise that path, so a mistake in it, such as skipping the stored mirror or decoding the bag anyway, would pass unnoticed here.

Handing over the image decoded from the same bag and comparing pixels would be too weak, because an overload that ignored its argument would give the same result. I therefore decode the stored image first and then overwrite "Image" in a copy of the bag with `pngImage(8, 8)`. If the bag's bytes were used, `pixelsOf` would return 8 * 4 * 8 = 256 bytes of a different picture. If the handed image is used, the result must equal `pixelsOf(c.surface())`, effects included. I also check `flags()` and `Opacity()`, so that the settings are known to still come from the bag.

The failure side fits next to the checks on `t`, where `Opacity()` is 100, `Mirror()` is 0 and `BitsPointer()` is null after an empty stored image. A null pointer and a fresh `c32bppDIB` without pixels are different inputs that should end in the same state, so a short loop covers both. Each pass uses a new host, so nothing carries over between them. I compare the flags with those of `t` instead of repeating the literal, since the point is that both ways of restoring agree.

I reuse the bag with the empty image entry for these two cases. A null image combined with a bag that holds good bytes is a separate question, which I leave out. No helper is needed, as the decoding happens in one place. I do not check which source bytes the control keeps after a handover, because the pixels and settings are what this test is about.

@@ -256,6 +256,18 @@
     // Equal pixels show that restoring applies mirror, grayscale and the other effects to the
     // stored image again.
     EXPECT_EQ(pixelsOf(r.surface()), pixelsOf(c.surface())) << "the mirrored image again";
+
+    // An image handed over decoded takes the place of the bag's bytes and gets the same effects.
+    // The bag holds another picture here, so using its bytes would show in the pixels.
+    auto decoded = std::make_unique<c32bppDIB>();
+    ASSERT_TRUE(decoded->LoadPicture_Stream(bag.readBytes("Image")));
+    PropertyBag other = bag;
+    other.writeBytes("Image", pngImage(8, 8));
+    HostedControl d(150, 100, false);
+    d.control.ReadProperties(other, std::move(decoded));
+    EXPECT_EQ(d.control.flags(), c.flags());
+    EXPECT_EQ(d.control.Opacity(), 60);
+    EXPECT_EQ(pixelsOf(d.control.surface()), pixelsOf(c.surface())) << "the handed-over image";
 }
 
 TEST(VitrelPersistence, ImagesAreStoredAsLoadedAndComeBackWithTheirEffects) {
@@ -346,6 +358,15 @@
     EXPECT_EQ(t.control.Mirror(), 0);
     // No pixel buffer remains after the reset.
     EXPECT_EQ(t.control.surface().BitsPointer(), nullptr);
+    // A handed-over image that is null or holds no pixels resets the settings the same way.
+    for (const bool null : {true, false}) {
+        HostedControl n(50, 50, true);
+        n.control.ReadProperties(bag, null ? nullptr : std::make_unique<c32bppDIB>());
+        EXPECT_EQ(n.control.flags(), t.control.flags()) << null;
+        EXPECT_EQ(n.control.Opacity(), 100) << null;
+        EXPECT_EQ(n.control.Mirror(), 0) << null;
+        EXPECT_EQ(n.control.surface().BitsPointer(), nullptr) << null;
+    }
 
     // Values a setter would refuse restore their defaults.
     PropertyBag bad;
